The column checks in the address extra column tests are hard to read and cover the columns unevenly. The four-row CSV input and the row with unreadable width bytes are written as long escaped literals. The expectations for the columns read from the four rows, and for the bare-caption column "Name", are scattered over separate lookups that skip some properties: nothing checks the caption or width of "Art", for example. The rows should read as plain field lists with unchanged bytes. Each of these four columns should be checked for caption, width, style and field index, and a failure should show which column was meant.

The test feeds CSV text to LoadFromStream and then inspects the result through GetColumn. Two kinds of repetition hide what it is about. Each row of the csv constant spells out its own quotes, commas and line ending, so "Mobil" appears as a chain of backslashes in which the two empty fields at the end are hard to count. The number of fields matters here, because the comment above the constant says that "kurz" is dropped for having three.

The second repetition is in the expectations. Each property is fetched with its own setup.GetColumn call, and the set of properties varies from column to column. Column 0 is checked for width 400 and style 1, but not for its caption or field index. Column 1 is checked for caption, width and field index, but not for style. Column 2 is checked only for field index 7. If "Art" came back with the wrong caption or width, none of these column checks would notice.

I want two small file-local helpers. CsvRow takes the fields as a QByteArrayList, joins them with a quote, a comma and a quote, and adds the outer quotes and the CR LF. ExpectColumn takes a TColProp together with the expected caption, width, style and field index. That parameter order follows the CSV fields, with the value list left out, so an expectation can be compared with its row from left to right. The value list stays outside the helper because GetColumn hands it out as a shared pointer, and its texts are easier to check through GetValue.

The input must not change by a single byte. Take the second row: today the literal stands for "Mobil","x","0","","" followed by CR LF. CsvRow with the fields Mobil, x, 0 and two empty ones joins five elements with four separators, so both empty fields survive and the result is the same text. For the row near the end of the test, the fields are Name, the bytes FF and FE, 1 and an empty one. QByteArray keeps those two bytes as they are, so LoadFromStream still receives an unreadable width, and the expected width of 50 for column 0 stays valid.

The additional expectations have to follow from what the test already states. For the first row, the caption Person and the field index 1 are written in the input, while the width of 400 and the style of 1 are checked today. "Mobil" has an explicit style of 0. "Art" has a width of 80, which is below the cut at 400, and a style of 0. The complete expectations are therefore Person, 400, 1, 1, then Mobil, 50, 0, 1, and finally Art, 80, 0, 7. They include all six checks that the present lines make on these columns.

The bare-caption case gets the same treatment for column 1, where the test already expects the caption Name, width 100 and style 1. The new part is field index 1. It agrees with the neighbouring check that column 2 has field index 2, so a missing index evidently becomes the column's position. I leave the two checks on column 2 as they are. The test states no width for that column, and although 100 is probably right, I do not want to pin down a value that I only infer.

Moving checks into a function has a cost: a failed EXPECT_EQ reports a line inside the helper rather than the line of the call. I therefore open the helper with SCOPED_TRACE on the expected caption. The four captions passed to it, Person, Mobil, Art and Name, are all different, so the trace identifies the call. If "Art" were read with width 50, the present checks on the three columns would pass, whereas ExpectColumn would report 50 against 80 under the trace "Art".

I also considered comparing whole TColProp values. The header declares no equality operator for that struct, and a single comparison would not say which property differs. Another option is to give each load a fresh TAdressExtraSetup in a test of its own. I decide against that because the shared object has a purpose: several later loads also show that LoadFromStream replaces the previous column set.

The only new dependency is the QByteArrayList header, which belongs to the Qt library that the test already uses through QByteArray and QStringList. The helpers are static, so their names stay within this translation unit. The ASSERT_EQ on Count stays in front of the column checks in both places, which means that a wrong number of columns still stops the test before ExpectColumn looks at any of them.

@@ -1,7 +1,28 @@
 // Tests of the address grid's extra column setup: defaults, reading, insert options, font scaling.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+
 #include "foundation/adressextrasetup.h"
+
+// One CSV row: every field in quotes, divided by commas, the line ended by CR LF.
+static QByteArray CsvRow(const QByteArrayList& fields)
+{
+    return "\"" + fields.join("\",\"") + "\"\r\n";
+}
+
+// Checks one column, with the expected values in the order of the CSV fields. The value list is
+// not part of it; GetValue shows that one.
+static void ExpectColumn(const TColProp& column, const QString& caption, int width, int style,
+                         int fieldIndex)
+{
+    // A failure is reported at a line in here, so the caption tells which column was meant.
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_EQ(column.Caption, caption);
+    EXPECT_EQ(column.Width, width);
+    EXPECT_EQ(column.Style, style);
+    EXPECT_EQ(column.FieldIndex, fieldIndex);
+}
 
 TEST(AdressExtraSetup, DefaultsHeaderAndColumns)
 {
@@ -17,10 +38,10 @@
     // The fields are caption, width, style, value list and field index. Width 1000 is cut to 400.
     // "Mobil" has no readable width and no index, so it gets 50 and its own position, 1. "kurz"
     // has three fields and is dropped, which makes "Art" column 2.
-    const QByteArray csv = "\"Person\",\"1000\",\"1\",\"\",\"1\"\r\n"
-                           "\"Mobil\",\"x\",\"0\",\"\",\"\"\r\n"
-                           "\"kurz\",\"10\",\"0\"\r\n"
-                           "\"Art\",\"80\",\"0\",\"%nFax%nMail\",\"7\"\r\n";
+    const QByteArray csv = CsvRow({"Person", "1000", "1", "", "1"})
+                           + CsvRow({"Mobil", "x", "0", "", ""})
+                           + CsvRow({"kurz", "10", "0"})
+                           + CsvRow({"Art", "80", "0", "%nFax%nMail", "7"});
     // Three parts divided by "<br>": the names-only flag, the name fields one per line, and the
     // short mode.
     setup.LoadFromStream(csv, "1<br>Vorname\r\nNachname<br>2");
@@ -28,12 +49,9 @@
     EXPECT_EQ(setup.NameFields, QStringList({"Vorname", "Nachname"}));
     EXPECT_EQ(setup.ShortMode, 2);
     ASSERT_EQ(setup.Count(), 3);
-    EXPECT_EQ(setup.GetColumn(0).Width, 400);
-    EXPECT_EQ(setup.GetColumn(0).Style, 1);
-    EXPECT_EQ(setup.GetColumn(1).Caption, "Mobil");
-    EXPECT_EQ(setup.GetColumn(1).Width, 50);
-    EXPECT_EQ(setup.GetColumn(1).FieldIndex, 1);
-    EXPECT_EQ(setup.GetColumn(2).FieldIndex, 7);
+    ExpectColumn(setup.GetColumn(0), "Person", 400, 1, 1);
+    ExpectColumn(setup.GetColumn(1), "Mobil", 50, 0, 1);
+    ExpectColumn(setup.GetColumn(2), "Art", 80, 0, 7);
     EXPECT_TRUE(setup.AnyValueList);
     // The list starts with "%n", so the empty text before it counts as value 0: "", "Fax" and
     // "Mail" make three.
@@ -56,9 +74,7 @@
     // and column 1 gets style 1.
     setup.LoadFromStream("\r\nName\r\nTelefon\r\n", QString());
     ASSERT_EQ(setup.Count(), 3);
-    EXPECT_EQ(setup.GetColumn(1).Caption, "Name");
-    EXPECT_EQ(setup.GetColumn(1).Width, 100);
-    EXPECT_EQ(setup.GetColumn(1).Style, 1);
+    ExpectColumn(setup.GetColumn(1), "Name", 100, 1, 1);
     EXPECT_EQ(setup.GetColumn(2).Style, 0);
     EXPECT_EQ(setup.GetColumn(2).FieldIndex, 2);
 
@@ -67,7 +83,7 @@
     // The explicit length of 19 keeps the NUL byte and everything after it in the input; a plain C
     // string would end there.
     EXPECT_GE(setup.Count(), 1);
-    setup.LoadFromStream("\"Name\",\"\xff\xfe\",\"1\",\"\"\r\n", "1");
+    setup.LoadFromStream(CsvRow({"Name", "\xff\xfe", "1", ""}), "1");
     ASSERT_EQ(setup.Count(), 1);
     EXPECT_EQ(setup.GetColumn(0).Width, 50);
 }
